The comparison with ssh-keygen passes even when `varnel info` reports one bad line of authorized_keys.bad twice and says nothing about another. Each bad line should have to be reported exactly once, and a failure should name the repeated or missing line.

For every JSON object that is not `ok`, the loop checks that its line is in `kBadLines`, that the reason matches and that the error output mentions the line. It then increments `bad`, and after the loop `bad` is compared with `kBadLines.size()`. That counts reports rather than lines, so a duplicate can make up for an omission.

Suppose `kBadLines` held just lines 2 and 4, and the program reported line 2 twice and skipped line 4 silently. Both objects pass the checks in the loop, `bad` reaches 2, which equals the size of the map, and an exit status of 1 is what the test expects. The `listed` count does not help either, because a skipped line adds no key to it. With a set of line numbers, the second insertion of line 2 fails its own check, the set's size is 1 instead of 2, and line 4 is named as not reported together with its reason.

I keep the distinct line numbers in a `std::set<int>` rather than collecting a second map to compare with `kBadLines`, because the reason is already compared for each object and only the line still has to be tracked. Since the loop admits only lines that `kBadLines` contains, a set of the same size would already imply the same lines. I still walk through `kBadLines` afterwards, because a bare size mismatch does not tell which line is missing. The insertion check is needed as well: if all lines are reported and one of them twice, the set still has the right size.

For any other file the first `ASSERT_TRUE` in the loop stops the test at a bad line, so the set is empty there, the expected size stays 0 and the expected exit status stays 0. The walk through `kBadLines` therefore has to be limited to authorized_keys.bad. The new checks should hold for the program as it stands, provided that it reports each bad line once, which is what the size comparison is evidently meant to establish.

@@ -84,7 +84,7 @@
         ASSERT_EQ(sha256.size(), md5.size());
 
         std::vector<nlohmann::json> listed;  // what ssh-keygen lists too
-        std::size_t bad = 0;
+        std::set<int> bad;                   // the lines reported to hold no key
         for (const nlohmann::json& j : objects) {
             if (j["ok"] != true) {
                 ASSERT_TRUE(name == "authorized_keys.bad") << j.dump();
@@ -92,13 +92,20 @@
                 ASSERT_TRUE(kBadLines.contains(line)) << j.dump();
                 EXPECT_EQ(j["reason"], kBadLines.at(line)) << j.dump();
                 EXPECT_NE(r.err.find(name + ":" + std::to_string(line) + ": "), std::string::npos) << r.err;
-                ++bad;
+                EXPECT_TRUE(bad.insert(line).second) << "reported again: " << j.dump();
             } else if (!j.contains("marker")) {
                 listed.push_back(j);
             }
         }
-        EXPECT_EQ(bad, name == "authorized_keys.bad" ? kBadLines.size() : 0u);
-        EXPECT_EQ(r.exit_status, bad == 0 ? 0 : 1) << r.err;
+        EXPECT_EQ(bad.size(), name == "authorized_keys.bad" ? kBadLines.size() : 0u);
+        if (name == "authorized_keys.bad") {
+            // By line, so that a line reported twice does not stand in for a missing one.
+            for (const auto& [line, reason] : kBadLines) {
+                EXPECT_TRUE(bad.contains(line))
+                    << "line " << line << " (" << reason << ") is not reported\n" << r.out << r.err;
+            }
+        }
+        EXPECT_EQ(r.exit_status, bad.empty() ? 0 : 1) << r.err;
         ASSERT_EQ(listed.size(), sha256.size()) << r.out << r.err;
         for (std::size_t i = 0; i < listed.size(); ++i) {
             SCOPED_TRACE(i);
